Deleting a store order can leave a ware card with a wrong stock. The order's cards are read once, before anything holds the order still. If another user receives an item onto a further card, or moves one there, just after that read, the item is deleted with the order but its card is neither checked nor recomputed, so the card keeps stock with no receipt behind it.

Such a delete should be refused with nothing deleted. The message should name the order and the line numbers concerned, so that the user can refresh and decide again. Other deletes should work as before.

DeleteStoreOrder opens a unit of work, runs OrderCardsSql to collect the distinct cards of the order's items, and locks those cards with WareCardReceiptGuard. It then runs the delete cascade, checks the guard and recomputes each collected card. The list in cardIds decides which cards are checked and which are recomputed, and it is filled exactly once, by a plain select.

The cascade does not use that list. Its item statement removes every row whose StoreOrder_Id matches at the moment it runs. Between the select and that statement the function may wait for card locks, so the gap can last as long as another user's transaction. Whatever that user commits in the meantime is deleted, although the list of cards was made without it.

Suppose order 15 has item 1 on card 7. The select answers 7, and the delete waits because someone else holds card 7. That person receives item 2, quantity 10, onto card 9 and commits. Under the present lines cardIds is still just 7, the cascade removes items 1 and 2, and only card 7 is checked and recomputed. Card 9 goes on showing the 10 units although the receipt is gone, and the function returns true.

Moving an item has the same effect. If item 1 goes from card 7 to card 9 while the delete waits for card 7, the list still says 7, the item disappears, and card 9 keeps the quantity. The guard cannot help, because it only knows the cards it was given. According to the stock header nothing on the server maintains the value, so the error stays until something recomputes card 9.

The cure is to make the set of items stand still and then compare it with the cards already locked. After the guard has its cards, I lock the order's items and then the order's row, both with "for update", and read the items with their cards again. KV_DocumentRules says that an item's reference check takes a weaker lock on the document row. "for update" conflicts with that check, so a new item must either be committed before the second read or wait until the delete has finished.

The order of the locks matters. The shared rule in KV_DocumentRules is ware cards first and the document last, and saving an item changes the item row before the order's sum is recomputed. Taking cards, then items, then the order follows that sequence. Locking the order first would make the first read reliable at once, and that is the shorter solution. However, a user who already holds a card and then needs the order's row would wait on the delete while the delete waits on the card.

The items need a lock of their own as well as the order's row. An update that only gives an existing item another card does not change its StoreOrder_Id, so it probably triggers no reference check against the order. With the item rows locked, such an update has either been committed and shows up in the second read, or it waits.

When the second read finds an item on a card outside the locked set, I refuse. Locking the extra card at that point would take a card after the document, which is the wrong order. Starting over automatically would need a rollback inside the function, and a caller that wraps the delete in its own unit of work would probably lose that work too. Refusing is also kinder to the user, who confirmed the deletion before the new receipt existed.

In the example the new code locks card 7, waits, then locks the items and the order, and reads items 1 and 2 on cards 7 and 9. Card 9 is not in the locked set, so the function returns false before the cascade starts. The text says that the order was changed by another user and lists position 2. The unit of work is never committed, so both items stay and card 9 rightly keeps its 10 units.

Not every concurrent change has to be refused. If item 2 arrives on card 7 instead, the second read finds only card 7, which is locked and will be recomputed after the cascade, so the delete goes on. A card that has dropped out of the order is harmless too, since it is merely recomputed once more. An item with card 0 has no card yet, and the guard skips that value, so the comparison skips it as well. An order that no longer exists passes through with nothing found, and the cascade still runs as it does today.

The way the locking selects are run needs care. The present read passes false for changesData and uses a forward-only query. A lock needs the transaction to be open, so the locking reads pass true. They also leave forward-only off, because a streamed result could be dropped when the session issues its own savepoint statement after the query. The two plain reads keep the present settings, and the shared helper still calls finish before the next statement.

I put these steps into a small local class, StoreOrderDeletion, because the locked cards and the guard have to survive from the locking phase to the deleting phase. DeleteStoreOrder then reads as lock, remove, commit. The refusal needs the same wording for the order that StoreOrderText already builds, so that text moves into a helper used by both, and the deletion question keeps its wording.

There is a cost. A delete makes three more round trips, and while it runs other users who save items of this order wait for it. Readers are not blocked by row locks. The cascade takes locks on the same rows anyway, so the wait only begins a little earlier, and an order has few enough lines for this not to matter.

A test can force the race with two sessions. The second session locks card 7, the first starts DeleteStoreOrder on another thread and waits, and the second then inserts an item on card 9 and commits. The test should expect false, a message containing the new line number, and the order, its items and both stocks intact. A companion case with the new item on card 7 should expect true, no items left, and the stock of card 7 equal to its remaining receipts minus its issues. The ordinary delete without a second user should keep its present checks.

@@ -4,9 +4,11 @@
  * receipt goes onto, and rewrites the order's stored sum. ReceiveStoreOrderItem opens a unit of
  * work, calls FindOrCreateWareCard inside it and then posts the item, so the list's item steps
  * (card stock, then RecalcStoreOrderSum) run in the same unit before the commit. DeleteStoreOrder
- * first reads the order's cards and locks them with WareCardReceiptGuard. It then runs the delete
- * cascade, checks the guard, recomputes each card's stock and commits. A failing step returns
- * before the commit and hands its message to SetReason.
+ * hands its work to StoreOrderDeletion, which reads the order's cards and locks them with
+ * WareCardReceiptGuard, then locks the items and the order's row and reads the cards again. When
+ * another user has meanwhile put an item on a card that is not locked, the delete is refused.
+ * Otherwise the delete cascade runs, the guard is checked, each card's stock is recomputed and the
+ * unit is committed. A failing step returns before the commit and hands its message to SetReason.
  */
 #include "StoreOrderRules.h"
 
@@ -20,7 +22,10 @@
 #include "KV_db.h"
 #include "WareCardStock.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +51,20 @@
 const QString OrderTotalSql =
     QStringLiteral("select coalesce(sum(coalesce(Quantity, 0) * coalesce(PurchasePrice, 0)), 0) "
                    "from ZOLT.StoreOrderItem where StoreOrder_Id = ?");
-// Items without a card are skipped, and each card appears once, sorted by id.
-const QString OrderCardsSql =
-    QStringLiteral("select distinct WareCard_Id from ZOLT.StoreOrderItem where StoreOrder_Id = ? "
-                   "and WareCard_Id is not null order by WareCard_Id");
+// The order's items that are on a card, each with its line number. Items without a card are
+// skipped; a card appears once for every item on it.
+const QString OrderCardItemsSql =
+    QStringLiteral("select Item_No, WareCard_Id from ZOLT.StoreOrderItem where StoreOrder_Id = ? "
+                   "and WareCard_Id is not null order by WareCard_Id, Item_No");
+// Holds the order's items: nobody else can change them or move them to another card.
+const QString LockOrderItemsSql =
+    QStringLiteral("select StoreOrderItem_Id from ZOLT.StoreOrderItem where StoreOrder_Id = ? "
+                   "order by StoreOrderItem_Id for update");
+// Holds the order's row. The full "for update" is needed here: it also stops the reference check
+// of a new item, which the weaker lock of the stored sums lets pass.
+const QString LockOrderSql =
+    QStringLiteral("select StoreOrder_No, OrderDate from ZOLT.StoreOrder where StoreOrder_Id = ? "
+                   "for update");
 // The statements are listed children first, each bound to the order id: the protocol measurements,
 // the protocols, the items, and then the order row itself.
 const QStringList DeleteOrderSql = {
@@ -60,6 +75,35 @@
     QStringLiteral("delete from ZOLT.StoreOrder where StoreOrder_Id = ?"),
 };
 
+// How an order is named to the user, for example "Ордер №15 от " followed by the order date in
+// its short format.
+QString orderCaption(const QVariant &number, const QVariant &date)
+{
+    return QStringLiteral("Ордер №") + number.toString() + QStringLiteral(" от ") +
+           FormatShortDate(date.toDate());
+}
+
+// Runs a select bound to the order id and hands each of its rows to row. A locking select opens
+// the transaction that keeps its locks, and its result is fetched whole, so every row is locked
+// before the first one is handed over.
+template <typename Row>
+bool readOrderRows(KvSession &session, const QString &sql, const QVariant &orderId, bool locking,
+                   Row row, QString *error)
+{
+    QSqlQuery query(session.database());
+    query.setForwardOnly(!locking);
+    QString message;
+    if (!session.run(query, sql, {orderId}, &message, locking)) {
+        SetReason(error, message);
+        return false;
+    }
+    while (query.next())
+        row(query);
+    // Releases the result before other statements run on the same session.
+    query.finish();
+    return true;
+}
+
 // The first card of the ware at that price and tax percent; null when there is none.
 bool findCard(KvSession &session, const QVariant &wareTypeId, const KvDecimal &price,
               const QVariant &tax, QVariant &card, QString *error)
@@ -82,6 +126,123 @@
     // CancelUpdates runs only when the list holds unapplied changes.
     if (items.ChangeCount() > 0)
         items.CancelUpdates();
+}
+
+// An item of an order that is on a card.
+struct CardItem
+{
+    qint64 number = 0; // the line number within the order
+    QVariant card;
+};
+
+// The delete of one order inside the caller's unit of work: lock() first, then remove(). Neither
+// commits; after a false answer the caller leaves the unit uncommitted.
+class StoreOrderDeletion
+{
+public:
+    StoreOrderDeletion(KvSession &session, const QVariant &orderId)
+        : m_session(session)
+        , m_orderId(orderId)
+    {}
+
+    // Locks the cards the order's items are on, the items and the order's row, in that order.
+    // False when a statement failed or when an item has meanwhile come onto another card.
+    bool lock(QString *error);
+    // Deletes the order with what depends on it and recomputes the stock of the locked cards.
+    bool remove(QString *error);
+
+private:
+    bool readCardItems(QList<CardItem> &items, QString *error) const;
+    bool confirmCards(QString *error) const;
+
+    KvSession &m_session;
+    QVariant m_orderId;
+    QString m_caption = QStringLiteral("Ордер");
+    // The cards found by the first read, each once; the keys are the same cards for look-ups.
+    QVariantList m_cardIds;
+    QSet<qint64> m_cardKeys;
+    WareCardReceiptGuard m_guard;
+};
+
+bool StoreOrderDeletion::lock(QString *error)
+{
+    // The cards are collected before the delete, because the items that name them are gone
+    // afterwards.
+    QList<CardItem> items;
+    if (!readCardItems(items, error))
+        return false;
+    for (const CardItem &item : std::as_const(items)) {
+        const qint64 key = item.card.toLongLong();
+        if (m_cardKeys.contains(key))
+            continue;
+        m_cardKeys.insert(key);
+        m_cardIds << item.card;
+    }
+    // Cards, then items, then the order: the sequence in which saving an item takes them, so that
+    // two users do not wait on each other in a circle.
+    if (!m_guard.lock(m_session, m_cardIds, error))
+        return false;
+    const auto ignoreRow = [](const QSqlQuery &) {};
+    const auto keepCaption = [this](const QSqlQuery &row) {
+        m_caption = orderCaption(row.value(0), row.value(1));
+    };
+    if (!readOrderRows(m_session, LockOrderItemsSql, m_orderId, true, ignoreRow, error) ||
+        !readOrderRows(m_session, LockOrderSql, m_orderId, true, keepCaption, error))
+        return false;
+    // From here on the order's items stand still.
+    return confirmCards(error);
+}
+
+bool StoreOrderDeletion::remove(QString *error)
+{
+    // The guard is checked after the delete: no card may hold less than was issued from it.
+    if (!RunDeleteCascade(m_session, DeleteOrderSql, m_orderId, error) ||
+        !m_guard.check(m_session, error))
+        return false;
+    const KvItemStep cardStock = WareCardStockStep();
+    // Each card the order's items were on gets its stored stock recomputed after the delete.
+    for (const QVariant &card : std::as_const(m_cardIds)) {
+        if (!cardStock.recompute(m_session, card, error))
+            return false;
+    }
+    return true;
+}
+
+bool StoreOrderDeletion::readCardItems(QList<CardItem> &items, QString *error) const
+{
+    const auto keepItem = [&items](const QSqlQuery &row) {
+        items << CardItem{row.value(0).toLongLong(), row.value(1)};
+    };
+    return readOrderRows(m_session, OrderCardItemsSql, m_orderId, false, keepItem, error);
+}
+
+// Whether every item is on a card that was locked. Another user may have received or moved an item
+// between the first read and the locks. Its card is not taken now, because cards are locked before
+// the document; the delete is refused and the user decides again.
+bool StoreOrderDeletion::confirmCards(QString *error) const
+{
+    QList<CardItem> items;
+    if (!readCardItems(items, error))
+        return false;
+    QList<qint64> moved;
+    for (const CardItem &item : std::as_const(items)) {
+        const qint64 key = item.card.toLongLong();
+        // Card 0 stands for no card yet; there is no stock to keep.
+        if (key != 0 && !m_cardKeys.contains(key))
+            moved << item.number;
+    }
+    if (moved.isEmpty())
+        return true;
+    std::sort(moved.begin(), moved.end());
+    QStringList numbers;
+    for (const qint64 number : std::as_const(moved))
+        numbers << QString::number(number);
+    SetReason(error, m_caption +
+                         QStringLiteral(" не удалён: его изменил другой пользователь.\n"
+                                        "Позиции на других карточках: ") +
+                         numbers.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\nОбновите список и повторите удаление."));
+    return false;
 }
 
 } // namespace
@@ -235,34 +396,11 @@
 bool DeleteStoreOrder(KvSession &session, const QVariant &orderId, QString *error)
 {
     // The unit of work is opened before the cards are read, so reading, locking, deleting and
-    // recomputing share one transaction.
+    // recomputing share one transaction, and the locks last until the commit.
     KvUnitOfWork work(session);
-    QSqlQuery cards(session.database());
-    cards.setForwardOnly(true);
-    QString message;
-    if (!session.run(cards, OrderCardsSql, {orderId}, &message, false)) {
-        SetReason(error, message);
-        return false;
-    }
-    QVariantList cardIds;
-    // The card ids are collected before the delete, because the items that name them are gone
-    // afterwards.
-    while (cards.next())
-        cardIds << cards.value(0);
-    // Releases the result before other statements run on the same session.
-    cards.finish();
-    WareCardReceiptGuard guard;
-    // The order of steps matters: lock the cards, delete, then check that no card holds less than
-    // was issued from it.
-    if (!guard.lock(session, cardIds, error) ||
-        !RunDeleteCascade(session, DeleteOrderSql, orderId, error) || !guard.check(session, error))
-        return false;
-    const KvItemStep cardStock = WareCardStockStep();
-    // Each card the order's items were on gets its stored stock recomputed after the delete.
-    for (const QVariant &card : std::as_const(cardIds)) {
-        if (!cardStock.recompute(session, card, error))
-            return false;
-    }
+    StoreOrderDeletion deletion(session, orderId);
+    if (!deletion.lock(error) || !deletion.remove(error))
+        return false;
     if (!work.commit()) {
         SetReason(error, session.lastCommitError());
         return false;
@@ -338,8 +476,6 @@
 
 QString StoreOrderText(const TKV_ClientDataSet &orders)
 {
-    // For example, "Ордер №15 от " followed by the order date in its short format.
-    return QStringLiteral("Ордер №") +
-           orders.FieldValue(QStringLiteral("STOREORDER_NO")).toString() + QStringLiteral(" от ") +
-           FormatShortDate(orders.FieldValue(QStringLiteral("ORDERDATE")).toDate());
-}
+    return orderCaption(orders.FieldValue(QStringLiteral("STOREORDER_NO")),
+                        orders.FieldValue(QStringLiteral("ORDERDATE")));
+}
